A certificate is refused as not belonging to the taxpayer when the company's name and the certificate's subject differ only in inner spacing, such as a doubled space. Such names should match whichever side carries the extra spacing, because they name the same taxpayer. Letter case should count as it does now.

The subject check upper-cases sujeto and looks for nombre.trimmed() inside it. trimmed() removes blanks only at the two ends of the name, so any blanks between words must agree exactly with those in the certificate. The name is probably typed by hand or imported, so a doubled space or a tab between words is easy to get and hard to see. ValidaCertificado and CertificadoValido accept a certificate only when its subject names the taxpayer, so that difference alone gets the certificate refused. The company form passes the stored CONTRIBUYENTE straight to this check, so nothing there evens out the spacing first.

I want to compare both texts with QString::simplified(), which trims the ends and turns each inner run of whitespace into one space. Applying it to the name alone would not be enough: a doubled space inside the subject would still fail, and a name stored with that same doubled space, which matches today, would stop matching. With both sides reduced the same way, any name found today is still found. I put the comparison in a small helper beside the other checks, so that the spacing and letter-case rules are explained in one place.

Take the subject O=TALLER UNO and the name "TALLER  UNO", with two spaces. Today contribuyente is false, because the text with two spaces does not occur in the subject; with the helper both sides read TALLER UNO and it is true. The name "Taller Uno" gives false before and after, since only the subject is upper-cased. A blank name becomes an empty string under either trimmed() or simplified(), so its result does not change.

The RFC search stays on the unchanged sujeto with rfc.trimmed(), because an RFC has no inner words to space out. A test should pin down a doubled space in the name, one in the subject, the same doubled space in both, and a lower-case name that is still not found. A name with a missing space, such as TALLERUNO, should also stay unmatched, since blanks are reduced to one and not dropped.

@@ -51,6 +51,15 @@
     return RfcsCertificadoPrueba().contains(rfc);
 }
 
+// Whether the subject names the taxpayer. The subject is upper-cased before the search, while the
+// name is searched as given, so a name in lower case is not found.
+// Blanks at the ends do not count, and a run of blanks between words counts as one space on both
+// sides: a name typed with a doubled space or a tab is still the same taxpayer's.
+bool nombraContribuyente(const QString& sujeto, const QString& nombre) {
+    const QString enMayusculas = sujeto.toUpper().simplified();
+    return enMayusculas.contains(nombre.simplified());
+}
+
 void avisa(const QString& texto) {
     platform::prompt().message(texto, QString(), platform::Icon::None, platform::Buttons::Ok);
 }
@@ -78,9 +87,9 @@
     const bool uso = usoDeSello(c->keyUsage);
     const bool sat = emitidoPorSat(*c, rfc);
     const QString sujeto = c->subjectText(QStringLiteral(","));
-    // The subject is upper-cased before the search, while the trimmed name is searched as given.
-    // The RFC search at the next line uses the subject unchanged.
-    const bool contribuyente = sujeto.toUpper().contains(nombre.trimmed());
+    const bool contribuyente = nombraContribuyente(sujeto, nombre);
+    // Unlike the name, the RFC is searched in the subject unchanged: neither its case nor its
+    // spacing is evened out.
     const bool rfcOk = sujeto.contains(rfc.trimmed());
     const QDateTime ahora = platform::Clock::now();
     // The comparisons are strict, so at exactly notAfter or notBefore the certificate is still
